When a log was saved as UTF-16 instead of UTF-8, the batch decoder's rejection report only says that its lines have the wrong length, for example "wrong length: 163 characters, not 81" for a line that has 81 characters in an editor. That sends the user looking for damaged data instead of a wrong encoding. When a line of at least four bytes is rejected for its length and its bytes look like plain ASCII text in UTF-16, the report should say so after the length. Other report lines, the counts and the decoded records should stay as they are.

The report gives a length as the reason in three situations: a line that reaches `rejectLength` with its bytes, a non-ASCII line that `decodeTextLine` converts and finds to have the wrong length, and a line longer than `CarryCapacity` that `finishCarried` rejects. In all three the text is the number followed by " characters, not 81" or " bytes, not 81 characters". That is correct for UTF-8, but it hides the real cause when the file is UTF-16.

Take a log line of 81 ASCII characters in UTF-16. It takes 162 bytes, and the NUL left over from the two-byte line break before it makes 163. A NUL is below 0x80, so `isAscii` returns true and `rejectLength` reports "wrong length: 163 characters, not 81". With the new lines the same input gives "wrong length: 163 characters, not 81 (looks like UTF-16, not UTF-8)". The length stays first, so anyone who searches the report for "wrong length" still finds the line.

The first line of such a file takes another route. It usually starts with the byte-order mark FF FE, so it is not ASCII, and its 164 bytes go to `decodeTextLine`. Each of the two mark bytes becomes one U+FFFD, so the report says 164 characters. This is the line a user reads first, so the hint has to appear there as well and not only in `rejectLength`.

The test I want is strict alternation: after an optional byte-order mark, exactly one byte of every neighbouring pair is NUL. Looking for any NUL would be simpler, but a block of NUL bytes, such as an interrupted write can leave in a file, would then be called UTF-16. Under the alternation rule a run of NULs fails at its second byte and keeps its present message. The rule does not fix which byte comes first, because big-endian and little-endian text differ there and the leftover NUL of a break shifts the pattern by one. Fewer than four bytes after the mark are too little to judge. With CR LF breaks, a lone NUL between CR and LF probably forms a line of its own, and it keeps its plain message.

The report must not depend on how the file is split into chunks. An overlong line that arrives in pieces keeps only its first `CarryCapacity` bytes in `carried_`, while one that arrives whole is available in full. The check therefore looks at no more than `MaxLineBytes` bytes, which is the same number, and `finishCarried` passes exactly the kept bytes. Both paths then see the same prefix and reach the same answer.

`rejectLength(length, inBytes)` has no access to the bytes of the line, and adding a parameter would change the class declaration, which I would rather leave alone for one extra phrase. Instead, a file-local helper writes the whole length reason, including the hint and the newline. The callers that have the bytes use `startRejection` first and then this helper. I also considered converting UTF-16 and decoding it, but log files are defined as UTF-8 for both programs, so accepting another encoding here would make them disagree about the same file.

`startRejection` still runs exactly once per rejected line, so the counts do not change. Without a report, `rejectLength` still returns before it looks at any bytes, and the other two places check for UTF-16 only after `startRejection` returns true. Accepted lines do no extra work. The hint applies only to lengths: an ASCII line of exactly 81 bytes is probably judged by its marks instead and keeps that reason.

Tests should pin the 163-byte line and the first line with its FF FE mark, both with the hint, and the same for big-endian text. An overlong UTF-16 line should give the same report when fed whole and one byte at a time. A line made only of NUL bytes and an ordinary line of 82 ASCII characters should keep exactly the present text. The accepted, rejected and empty counts belong in the same tests, because this change affects only the wording of the report.

@@ -15,6 +15,30 @@
     unsigned char any = 0;
     for (std::size_t i = 0; i < size; ++i) any |= static_cast<unsigned char>(data[i]);
     return any < 0x80;
+}
+
+// Whether a line looks like ASCII text in UTF-16: after a byte-order mark, if any, every
+// second byte is NUL and no other is. The line may start with either kind, as the break before
+// it can leave a NUL behind. Only the first MaxLineBytes bytes count: a carried line keeps no
+// more, and the chunks must make no difference.
+bool looksLikeUtf16(const char* line, std::size_t size) {
+    size = std::min(size, LogStreamDecoder::MaxLineBytes);
+    const std::string_view mark(line, std::min<std::size_t>(size, 2));
+    const std::size_t first = (mark == "\xFF\xFE" || mark == "\xFE\xFF") ? 2 : 0;
+    if (size < first + 4) return false;  // too short to tell
+    for (std::size_t i = first + 1; i < size; ++i) {
+        if ((line[i] == '\0') == (line[i - 1] == '\0')) return false;
+    }
+    return true;
+}
+
+// The reason for a line of the wrong length, to the end of its report line.
+void appendWrongLength(BufferedWriter& report, std::uint64_t length, bool inBytes, bool utf16) {
+    report.append("wrong length: ");
+    report.appendNumber(length);
+    report.append(inBytes ? " bytes, not 81 characters" : " characters, not 81");
+    if (utf16) report.append(" (looks like UTF-16, not UTF-8)");
+    report.append('\n');
 }
 
 // Every line break but LF starts with a CR or with a byte of 0x80 or more, so a run of bytes
@@ -190,7 +214,9 @@
         return;
     }
     ++lineNumber_;
-    rejectLength(bytes, !carriedAscii_);
+    if (startRejection())
+        appendWrongLength(*report_, bytes, !carriedAscii_,
+                          looksLikeUtf16(carried_.data(), CarryCapacity));
 }
 
 void LogStreamDecoder::handleLine(const char* line, std::size_t size, bool ascii) {
@@ -227,8 +253,12 @@
 void LogStreamDecoder::decodeTextLine(const char* line, std::size_t size) {
     const QString text = textOfUtf8(line, static_cast<qsizetype>(size));
     const LineVerdict verdict = readLogLine(text, record_);
-    if (verdict == LineVerdict::WrongLength)
-        return rejectLength(static_cast<std::uint64_t>(text.size()), false);
+    if (verdict == LineVerdict::WrongLength) {
+        if (startRejection())
+            appendWrongLength(*report_, static_cast<std::uint64_t>(text.size()), false,
+                              looksLikeUtf16(line, size));
+        return;
+    }
     if (verdict != LineVerdict::Accepted) return reject(verdict);
     ++counts_.accepted;
 
@@ -266,17 +296,18 @@
 }
 
 void LogStreamDecoder::rejectLength(std::uint64_t length, bool inBytes) {
-    if (!startRejection()) return;
-    report_->append("wrong length: ");
-    report_->appendNumber(length);
-    report_->append(inBytes ? " bytes, not 81 characters\n" : " characters, not 81\n");
+    if (startRejection()) appendWrongLength(*report_, length, inBytes, false);
 }
 
 void LogStreamDecoder::rejectLength(const char* line, std::size_t size) {
-    if (!report_ || isAscii(line, size)) return rejectLength(size, false);
-    if (size > MaxLineBytes) return rejectLength(size, true);
-    return rejectLength(
-        static_cast<std::uint64_t>(textOfUtf8(line, static_cast<qsizetype>(size)).size()), false);
+    if (!report_) return rejectLength(size, false);
+    const bool ascii = isAscii(line, size);
+    const bool inBytes = !ascii && size > MaxLineBytes;
+    std::uint64_t length = size;
+    if (!ascii && !inBytes)
+        length = static_cast<std::uint64_t>(textOfUtf8(line, static_cast<qsizetype>(size)).size());
+    if (startRejection())
+        appendWrongLength(*report_, length, inBytes, looksLikeUtf16(line, size));
 }
 
 }  // namespace orvalin::cli
